When kept flow lines cannot be processed, retryKept() often hides it. A flow directory that exists but cannot be opened counts as nothing kept, and an error while listing it escapes as an exception. An unreadable kept file is skipped without a log entry or being counted as waiting, a damaged file is reported as removed even if it stays, and a failed removal or append is not logged as an error. Please have these cases logged with their cause, and count unreadable kept files as waiting. When deliver() cannot note a flow file as done, its status should carry the error of the step that failed.

retryKept() returns void, so the log and the waiting() counter are the only ways its caller learns that something went wrong. The present code uses neither in several failure paths. Lines that were parked for a later run can then sit in the flow directory run after run, and nobody is told why. That is the need here: the failures already happen, but their causes are dropped.

The first gap is at the top. The directory_iterator is constructed with an error_code, and any error leads to the return commented as nothing kept. That comment is right only for a directory that does not exist, which is the ordinary state before anything has been parked. If AREA/.wexpost/flow exists but may not be opened, the present lines return just as quietly, with waiting() unchanged. Under the new lines only no_such_file_or_directory returns early, and a permission error gives "cannot list the waiting flow lines in AREA/.wexpost/flow: Permission denied".

The same listing has a second problem. The range-based loop advances the iterator with operator++, which throws filesystem_error when reading the directory fails, even though the constructor was given an error_code. I replace it with a while loop that calls increment(error) and stops at the first error. I considered a try block around the existing loop, but the error_code form matches how this function already opens the directory, and it leaves one place where both kinds of failure are logged. entryNames() from base/files.h would shorten the loop, but it returns whatever could be read without saying that it stopped early, which is exactly the information that is missing.

A listing that breaks off halfway still leaves usable names in kept. I let the function go on with them after logging, because each kept file is handled by itself and a missing name does not make the others wrong. When the constructor fails, the loop body never runs, kept is empty, and the function ends after the log entry. Files that were never listed cannot be counted, so waiting() may be too low in that case, and the logged error is then the only sign of them.

The next gap is the kept file that cannot be read. Take two kept files, where the first has lost its read permission and the second is fine. At present the first one meets a bare continue: there is no log entry and waiting_ does not change, so if the second file's lines are added, waiting() ends at 0. With the new lines the first file raises waiting_ to 1 and is logged as "cannot read the waiting lines in", followed by its path and "Permission denied". The header describes waiting() as the number of flow files whose lines wait for a later run, and this file fits that description, since its lines are neither added nor given up.

The same branch catches a file longer than kKeptLimit, which readWholeFile() reports as EFBIG, and an entry that is not a regular file. Such an entry is now logged and counted as well, even if it never held any lines. I accept that, because nothing but parked lines belongs in this directory, and a stray entry there deserves attention. The file itself is not touched in this branch, so an administrator can repair it and the next run picks it up.

For a damaged file, the present code logs that it is removed and only then calls unlink(), whose result it ignores. If unlink() fails with a permission error, the log is wrong, and the same wrong statement comes back on each run. The new lines try the removal first and choose the message by its result. The text " is damaged: removed" stays as it is for the successful case, while the other case says that the file cannot be removed and gives the cause. This path does not flush the directory today, so I pass false for flush and keep it that way.

The removal inside the append callback loses its cause too, because the lambda can only return false. How appendFlowLines() words its reason after a false return still has to be checked, but it cannot know which system call failed. I therefore keep the error in a local variable that the lambda sets, and log it after the call. I log afterwards rather than inside the lambda because the busy flag is held while the callback runs, and there is no need to lengthen that time. The wording is "cannot finish removing", since the error can come from unlink() or from flushing the directory after a successful unlink().

If the append in retryKept() ends with the outcome Failed, the present code writes just the information line about lines waiting for the next run. An outright failure is not the same as a flow file that is merely busy, so I log append.reason as an error first, which is probably the rule deliver() follows as well. The information line and the counter stay. After a failed removal there may be two error entries, one with the system's cause and one with the append's reason, and I prefer that to losing either.

To carry these causes, flushDirectoryOf() and note() have to return std::error_code instead of bool. At present note() reduces two different steps to one false, and deliver() then asks lastError() for the cause. By that time the descriptor in note() has been closed, and the error that syncDirectory() returned has been discarded, so the reported cause depends on what errno happens to hold. Now each step returns its own error, and deliver() passes it to Status::failed() with the same "cannot write" text.

The change of return type reverses the meaning of the result, which is the main risk in this work. An error_code converts to true when there is an error, while appendFlowLines() expects true for success, so the callback in deliver() must negate the result. I do not log a failed note at that point: if the append does not end as Written, deliver() keeps the lines and calls note() again, and a lasting failure is reported there through the status.

Tests should pin down that a missing flow directory stays silent, and that a path which exists but is not a directory produces an error entry. A kept file that cannot be read should leave waiting() at 1 and still be on disk, and a readable file sorted after it should still be delivered. A damaged file in a directory without write permission should not be reported as removed. For deliver(), a batch directory in which no note can be created should give a failed status with the cause from open(). Permission cases need a user other than root, so an oversized kept file or a subdirectory in its place is the more portable way to provoke a read error.

@@ -39,20 +39,28 @@
     return digits;
 }
 
-// With `flush`, makes the names in a file's directory durable.
-bool flushDirectoryOf(const std::filesystem::path &file, bool flush) {
-    // syncDirectory() returns an error code, so "no error" is the true answer here; without
-    // `flush` there is nothing to do and the answer is true as well.
-    return !flush || !syncDirectory(file.parent_path());
-}
-
-// Creates an empty file, durably with `flush`.
-bool note(const std::filesystem::path &file, bool flush) {
+// With `flush`, makes the names in a file's directory durable. Returns the error when that fails.
+std::error_code flushDirectoryOf(const std::filesystem::path &file, bool flush) {
+    // Without `flush` there is nothing to do, and so nothing that could fail.
+    return flush ? syncDirectory(file.parent_path()) : std::error_code();
+}
+
+// Creates an empty file, durably with `flush`. Returns the error of the step that failed, if any.
+std::error_code note(const std::filesystem::path &file, bool flush) {
     // Without O_EXCL a note that already exists counts as made, so repeating the step does no
     // harm. The file stays empty, which is why flushing its directory is enough to keep it.
     const FileDescriptor fd(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    return fd.valid() && flushDirectoryOf(file, flush);
+    // Taken here, before closing the descriptor or any later call can change errno.
+    if (!fd.valid()) return lastError();
+    return flushDirectoryOf(file, flush);
+}
+
+// Removes a kept file, durably with `flush`. Returns the error of the step that failed, if any;
+// when that is the flush, the file itself is gone already.
+std::error_code removeKept(const std::filesystem::path &file, bool flush) {
+    if (::unlink(file.c_str()) != 0) return lastError();
+    return flushDirectoryOf(file, flush);
 }
 
 // The lines bound for one flow file, in the order in which the intents name them.
@@ -91,7 +99,10 @@
         const std::filesystem::path done = batchDirectory / ("flowed." + key);
         if (::access(done.c_str(), F_OK) == 0) continue;  // by the run that began the batch
         const FlowAppend append =
-            appendFlowLines(group.flowFile, group.lines, flush_, [&] { return note(done, flush_); });
+            appendFlowLines(group.flowFile, group.lines, flush_, [&] {
+                // The callback answers true for success, which is "no error" from note().
+                return !note(done, flush_);
+            });
         if (append.outcome == FlowAppend::Outcome::Written) {
             added_ += append.added;
             if (append.added > 0)
@@ -110,8 +121,8 @@
         if (Status status = keep(name, group.flowFile, group.lines); !status.ok()) return status;
         log_.info(group.flowFile + " not written now (" + append.reason +
                   "): its lines wait for the next run");
-        if (!note(done, flush_))
-            return Status::failed("cannot write " + done.string(), lastError());
+        if (const std::error_code error = note(done, flush_))
+            return Status::failed("cannot write " + done.string(), error);
         faultPoint();
     }
     return {};
@@ -136,17 +147,31 @@
 
 void FlowDelivery::retryKept() {
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory_, error);
-    if (error) return;  // nothing kept
+    std::filesystem::directory_iterator entry(directory_, error);
+    if (error == std::errc::no_such_file_or_directory) return;  // nothing kept
     // The names are collected before any file is handled, because the loop below removes files
     // from the same directory. Sorting makes the order independent of how the directory lists
     // them.
     std::vector<std::filesystem::path> kept;
-    for (const auto &entry : entries) kept.push_back(entry.path());
+    // increment() puts a failure into `error`, where a range-based loop would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        kept.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The files listed before a failure are still tried.
+    if (error)
+        log_.error("cannot list the waiting flow lines in " + directory_.string() + ": " +
+                   error.message());
     std::sort(kept.begin(), kept.end());
     for (const std::filesystem::path &file : kept) {
         std::string text;
-        if (readWholeFile(file, text, kKeptLimit)) continue;
+        if (const std::error_code unread = readWholeFile(file, text, kKeptLimit)) {
+            // The file stays where it is, so its lines wait like those that cannot be added.
+            ++waiting_;
+            log_.error("cannot read the waiting lines in " + file.string() + ": " +
+                       unread.message());
+            continue;
+        }
         std::vector<std::string> lines;
         // Only text closed by a newline counts as a line; an unfinished tail is dropped.
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -154,8 +179,11 @@
             lines.push_back(text.substr(start, end - start));
         // The smallest usable file has two lines: an absolute flow file path and one line to add.
         if (lines.size() < 2 || lines.front().empty() || lines.front().front() != '/') {
-            log_.error(file.string() + " is damaged: removed");
-            ::unlink(file.c_str());
+            if (const std::error_code stuck = removeKept(file, false))
+                log_.error(file.string() + " is damaged and cannot be removed: " +
+                           stuck.message());
+            else
+                log_.error(file.string() + " is damaged: removed");
             continue;
         }
         const std::string flowFile = lines.front();
@@ -163,15 +191,22 @@
         // Removed while the flag is held: the mailer cannot take the lines
         // before this file is gone, and a crash before that only repeats the
         // check for lines present.
+        std::error_code stuck;
         const FlowAppend append = appendFlowLines(flowFile, lines, flush_, [&] {
-            if (::unlink(file.c_str()) != 0 || !flushDirectoryOf(file, flush_)) return false;
+            stuck = removeKept(file, flush_);
+            if (stuck) return false;
             faultPoint();
             return true;
         });
+        // Logged only now, so that the flag is not held any longer for it.
+        if (stuck)
+            log_.error("cannot finish removing " + file.string() + ": " + stuck.message());
         if (append.outcome == FlowAppend::Outcome::Written) {
             added_ += append.added;
             log_.info("added the waiting lines to " + flowFile);
         } else {
+            // As in deliver(), only an outright failure is logged as an error.
+            if (append.outcome == FlowAppend::Outcome::Failed) log_.error(append.reason);
             // The kept file is left as it is, so nothing has to be written for the next try.
             ++waiting_;
             log_.info(flowFile + " not written now (" + append.reason +
